When a check on where the Greek and Cyrillic fonts keep their letters fails, its message points to the wrong place. One test writes "U+" followed by the decimal value, so Greek Alpha shows as U+913. The alphabet test prints the font code in hexadecimal without saying so, and for two letters on one code it names just the second. These messages should give characters in the usual U+0391 form and codes in decimal, and a clash should name both letters. What the tests accept must stay the same.

The letter tests are table checks, so when one fails, its message is the main clue to which entry is wrong. Three of those messages are misleading. The trace in the case loop builds its text from "U+" and `std::to_string(unsigned(c.ch))`, and `std::to_string` always writes decimal. The U+ notation is hexadecimal by definition, so the trace names a different character from the one that was tested.

The alphabet loop has the opposite fault. Its messages stream `std::hex` before the character, which is right for the character, but `std::hex` is a sticky manipulator. The `code` that follows in the same message is therefore hexadecimal as well, with no prefix to show it. googletest prints plain integers in decimal when `EXPECT_EQ` fails, so the same code can appear as two different numbers in two failures.

Some values show the effect. For Greek Alpha, 0x391, the present trace says "Greek U+913", and with the new text it says "Greek U+0391". For the input 0x100 in a Latin font it says "Latin U+256" now and "Latin U+0100" afterwards. In the alphabet loop, suppose Alpha were wrongly placed at code 53, the digit 5. The range check rejects it and prints "U+391 at 35". Read as decimal, 35 is the number sign, which that check would accept, so the message seems to contradict the failure. The new message is "U+0391 at 53". A letter with no code at all gives -1, which now prints as ffffffff on a platform with 32-bit int and will print as -1.

I want one small function, `CodePointText`, that returns the finished string, and I want both tests to use it. Adding `std::dec` before each `code` would repair the alphabet loop, but it would leave the case loop with its own conversion, and the next message someone writes could fall into the same trap. Because the function formats into its own `std::ostringstream`, the manipulators never reach the stream of the assertion. It pads to four digits and uses capitals, as Unicode does, and a longer value keeps all its digits because `std::setw` sets only a minimum width.

The clash message needs a little more. `codes` is a `std::set<int>`, so when an insertion fails, the test knows the code is taken but not by which letter. The person reading it has to search the table for the other one. A `std::map<int, char32_t>` from code to letter keeps that information, and `emplace` returns the existing entry when the code is already there. If U+0416 landed on a code 65 already held by U+0410, the message would read "U+0416 shares 65 with U+0410" instead of "U+416 shares 41".

None of this changes what passes. The range condition is untouched, final sigma is still left out of the duplicate check, and `emplace` reports a new key in exactly the cases where `insert` on the set does. The map also holds one entry per distinct code, so its size is the same count as before. When a clash occurs, the first letter stays in the map, so a third letter on that code is reported against the first one too.

Message text is normally seen only when something else is broken, which makes a formatting fault easy to miss. I therefore want a short test of the function itself. It should pin the padding with U+0041, a Greek letter with U+0391, and a value longer than four digits with U+1F600. It should also stream a plain number after the function's result and expect "U+044F at 125", because a leftover hexadecimal flag would turn 125 into 7d.

The includes follow from this: `<map>` takes the place of `<set>`, and `<iomanip>` and `<sstream>` are needed for the formatting. I am keeping font codes in decimal rather than showing them as characters, because codes above 0x7F have no single-byte form that prints reliably, and decimal agrees with what `EXPECT_EQ` prints for an int.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -221,6 +223,28 @@
     EXPECT_EQ(FieldSafe(std::string(100, 'n')), std::string(64, 'n'));
 }
 
+// A character as Unicode writes it, "U+0391": hexadecimal, in four digits or more. It is formatted
+// in a stream of its own, so that std::hex does not stay on for the codes a message prints after it.
+std::string CodePointText(char32_t ch)
+{
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << unsigned(ch);
+    return text.str();
+}
+
+// The messages of the tests below are seen only when one fails, so their form is checked here.
+TEST(FontScript, MessagesWriteCharactersInHexAndCodesInDecimal)
+{
+    EXPECT_EQ(CodePointText(0x41), "U+0041");
+    EXPECT_EQ(CodePointText(0x391), "U+0391");
+    EXPECT_EQ(CodePointText(0x1F600), "U+1F600");
+
+    // 125 would read 7d if the hexadecimal form carried over to it.
+    std::ostringstream message;
+    message << CodePointText(0x44F) << " at " << 125;
+    EXPECT_EQ(message.str(), "U+044F at 125");
+}
+
 // Letters that the Hershey Greek and Cyrillic fonts keep, where their
 // catalogue sheets show them.
 TEST(FontScript, LettersAreWhereTheirFontsKeepThem)
@@ -250,7 +274,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(ScriptName(c.script)) + " U+" + std::to_string(unsigned(c.ch)));
+        SCOPED_TRACE(std::string(ScriptName(c.script)) + " " + CodePointText(c.ch));
         EXPECT_EQ(CodeForCharacter(c.script, c.ch), c.code);
     }
     // Only Greek and Cyrillic letters count: A has a code in every script tried above, yet is not
@@ -278,19 +302,23 @@
     for (const auto& [script, letters] : alphabets)
     {
         SCOPED_TRACE(std::string(ScriptName(script)));
-        std::set<int> codes;
+        // Each code with the first letter found at it, so that a clash can name both letters.
+        std::map<int, char32_t> codes;
         for (const char32_t ch : letters)
         {
             const int code = CodeForCharacter(script, ch);
             // A letter's code has to fit in one byte and must not fall on the space, the comma or
             // a digit.
             EXPECT_TRUE(code > ' ' && code <= 0xFF && code != ',' && !(code >= '0' && code <= '9'))
-                << "U+" << std::hex << unsigned(ch) << " at " << code;
+                << CodePointText(ch) << " at " << code;
             // Final sigma comes just before sigma in the loop; inserting its code would make sigma
             // fail as a duplicate.
             if (ch != U'ς')
             {
-                EXPECT_TRUE(codes.insert(code).second) << "U+" << std::hex << unsigned(ch) << " shares " << code;
+                // For a code already taken, emplace gives the entry that is there.
+                const auto [entry, isNew] = codes.emplace(code, ch);
+                EXPECT_TRUE(isNew) << CodePointText(ch) << " shares " << code << " with "
+                                   << CodePointText(entry->second);
             }
         }
         // 49 Greek letters less the shared sigma leave 48 codes; 64 Cyrillic letters and the two
